An open guest network, one whose encryption is "none", still gets a pre-shared key written to its wireless section, either the requested key or the default guest key. Leave the key out for open guest networks, so the stored configuration shows no key that the network does not use.

BuildCommands writes the encryption value and then always writes a key. When in.key is empty, it takes in.default_key instead. That fallback makes sense for a network protected by a pre-shared key, but the encryption value plays no part in the choice. A guest network with encryption "none" therefore gets a key option that has no meaning for it, and someone reading the wireless configuration could take it for a protected network. Both router family callers already treat "none" as the case that needs no key, because they skip ValidWpaKey for exactly that value.

Take section guest with encryption "none", an empty key and default_key "guestpass1". At present the encryption line is followed by uci set wireless.'guest'.key="guestpass1", and then by the disabled=0 line. With the new behaviour, the disabled=0 line comes directly after the encryption line. With encryption "psk2" and the same keys, the key line with guestpass1 is still produced in the same position.

I put the decision in a small helper beside the other line builders, so that the open-network rule and the default-key fallback sit together. Having callers pass an empty key would not work, since an empty key is precisely what selects default_key. Writing key="" for open networks would keep a pointless line in the batch. The comparison is an exact match on "none", the same value the callers test. An empty or unknown encryption string keeps its key line, because I have no basis for calling such a network open.

A key passed explicitly together with "none" is dropped too, since an open network has no use for it either. A key left by an earlier set-up should disappear because the old section is probably deleted first when section_exists is set, which is worth confirming. A test should pin the absence of a key line for "none", with both an empty and a given key, and the unchanged fallback for "psk2". Any existing expectation for an open guest network has to be checked as well.

@@ -48,6 +48,18 @@
 // The value is an integer, so it is written without quotes.
 std::string Disabled(std::string_view section, int value) {
   return "uci set " + UciPath("wireless", section) + ".disabled=" + std::to_string(value);
+}
+
+// The UCI encryption value of an open network.
+constexpr std::string_view kOpenEncryption = "none";
+
+// Adds the key line of the guest section. An open network has no pre-shared key, so it gets no key
+// line, whether or not the request carries a key. For any other encryption, an empty request key
+// falls back to the guest key setting.
+void AddGuestKey(std::vector<std::string>& out, const GuestCommandsInput& in) {
+  if (in.encryption == kOpenEncryption) return;
+  const std::string& key = in.key.empty() ? in.default_key : in.key;
+  out.push_back(UciSetQuoted("wireless", in.section, "key", key));
 }
 
 // Here the section is joined raw, without UciPath, and every caller passes a fixed name. The line
@@ -188,8 +200,8 @@
   out.push_back(UciSetQuoted("wireless", s, "guest", "1"));
   out.push_back(UciSetQuoted("wireless", s, "ssid", in.ssid));
   out.push_back(UciSetQuoted("wireless", s, "encryption", in.encryption));
-  // An empty request key falls back to the guest key setting.
-  out.push_back(UciSetQuoted("wireless", s, "key", in.key.empty() ? in.default_key : in.key));
+  // Adds nothing when the guest network is open.
+  AddGuestKey(out, in);
   out.push_back("uci set " + path + ".disabled=0");
   out.push_back("uci set " + path + ".isolate=1");
   out.push_back("uci set " + path + ".wds=1");
